In the chip palette's auto-scroll during a drag, the rule that turns the mouse position into a scroll distance is written out twice, once for the horizontal direction and once for the vertical. A change to the margin or the speed has to be repeated and can easily drift apart. State the rule once for both directions, with scrolling behaviour exactly as it is today.

autoScrollStep takes the mouse position relative to the visible part of the palette and derives dx and dy from it. Both come from the same if/else chain: below 16 the result is the negated speed, above the view size minus 1 minus 16 it is the positive speed, and otherwise it stays 0. The only differences between the two chains are x against y and view.width() against view.height(). The margin of 16 is written four times in the comparisons and once more inside the speed lambda, so changing it means touching five places that must agree.

I move the rule into a free function in the anonymous namespace, next to floorDiv, which is also plain integer arithmetic without any state. It takes a position and the length of the view along one axis and returns the signed distance. I could widen the existing lambda to take the length as well, but the arithmetic would then still sit in the middle of code that handles scroll bars. A private member would need a declaration in the header, although the rule uses nothing from the object. With a free function, autoScrollStep only has to say which coordinate goes with which length.

The rule also gets shorter, because the second comparison is redundant. At 16 or more pixels from the far edge, (16 - fromEdge) / 2 is zero or negative, and the lower limit of 0 already makes that no movement. So it is enough to decide whether the position lies in the near margin and to measure from the far edge in every other case. The near edge has to keep its priority: in a view 20 pixels long, position 10 lies in both margins, and the present code scrolls by -3 because it tests the near edge first. The new function makes the same choice.

Take a view 192 pixels wide. At x = 185 the present code finds 185 greater than 175 and calls speed(6), which gives 5; the new function measures 6 from the far edge and also gives 5. At x = 100 the present code leaves dx at 0; the new function measures 91, computes -37 and limits it to 0. At x = 4 both give -6. Positions outside the view work as before too: 20 pixels before the start gives -18, and the upper limit of 20 still applies further out.

Nothing changes for callers, and the early return when both distances are 0 still sees the same values. The comment with the worked speeds belongs with the rule, so it moves along and now also states the sign. A test can only reach this through a drag and the scroll bar values. It would be worth pinning down one position in each margin, one in the middle that scrolls nothing, and one far enough outside to reach the limit, on the vertical bar at least, since that is probably the one that moves in normal use.

@@ -31,6 +31,19 @@
 // cells: floorDiv(-1, 32) is -1, where -1 / 32 would give 0 and count the point as column 0.
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// How far one auto-scroll step moves along one axis, for a mouse at the given position of a view
+// of that length: negative near or before the start, positive near or past the end, else 0. Speed
+// grows with the distance inside the 16-pixel margin or past the edge, capped at 20: 10 pixels in
+// gives 3, the edge gives 8, 20 pixels outside gives 18, and 15 pixels in gives 0.
+int autoScrollDelta(int at, int length) {
+    constexpr int margin = 16;
+    // In a view so small that the margins overlap, the start wins.
+    const bool nearStart = at < margin;
+    const int fromEdge = nearStart ? at : length - 1 - at;
+    const int speed = std::clamp((margin - fromEdge) / 2, 0, 20);
+    return nearStart ? -speed : speed;
 }
 
 } // namespace
@@ -355,19 +368,8 @@
     QScrollBar* h = mScrollBox->horizontalScrollBar();
     QScrollBar* v = mScrollBox->verticalScrollBar();
     const QSize view = mScrollBox->viewport()->size();
-    const int x = mLastMouse.x() - h->value(), y = mLastMouse.y() - v->value();
-    // Speed grows with the distance inside the 16-pixel margin or past the edge, capped at 20: 10
-    // pixels in gives 3, the edge gives 8, 20 pixels outside gives 18, and 15 pixels in gives 0.
-    auto speed = [](int fromEdge) { return std::min(20, std::max(0, (16 - fromEdge) / 2)); };
-    int dx = 0, dy = 0;
-    if (x < 16)
-        dx = -speed(x);
-    else if (x > view.width() - 1 - 16)
-        dx = speed(view.width() - 1 - x);
-    if (y < 16)
-        dy = -speed(y);
-    else if (y > view.height() - 1 - 16)
-        dy = speed(view.height() - 1 - y);
+    const int dx = autoScrollDelta(mLastMouse.x() - h->value(), view.width());
+    const int dy = autoScrollDelta(mLastMouse.y() - v->value(), view.height());
     if (dx == 0 && dy == 0) return;
     const int oldX = h->value(), oldY = v->value();
     h->setValue(oldX + dx);
